Replacing a few bytes in a text-edit record costs as much as rewriting all of it. ReplaceBytes copies the whole text out of its handle, changes the copy and copies everything back, so one byte added to a long text copies the text twice. The test dump also copies the whole text just to print it.

Make the cost of a replacement follow the bytes replaced and the text after them, and let the dump read the stored text. A refused resize must still leave text and length as they were. Results and dump output stay the same.

ReplaceBytes does its work on a copy. It calls TextBytes, which allocates a vector of the full length and fills it from the locked handle. It then erases and inserts in that vector, resizes the handle to newLength, and copies the whole vector back. The bytes in front of start never change, yet they make the trip out and back every time.

The cost shows with a long text. Suppose the record holds 30000 bytes and one byte goes in at the end. The present lines copy 30000 bytes out and 30001 bytes back, and the vector may reallocate in between. Nothing follows the insertion point, so the only byte that has to be written is the new one. Typing is probably the most common route into this function, so the waste is likely to recur with each key.

The copy does have a purpose. The handle is not written until SetHandleSize has succeeded, so a refused resize returns false with the stored bytes and the length field untouched. The declaration of ReplaceBytes promises exactly that: false means nothing changed. Whatever replaces the copy has to keep this promise.

The better way is to splice inside the block: move the tail, meaning the bytes from end onwards, to its new place, then write the new bytes at start. The order relative to the resize depends on the direction. When the text grows or keeps its length, the block must be resized first so that the tail has room. When it shrinks, the tail must move down first, because the resize cuts off the end of the block.

Growth is safe on refusal, since nothing has been written when SetHandleSize says no. Shrinking is the delicate case, because the text is already spliced by then. Assuming that a smaller size is never refused would be simpler, but Memory.h only describes the failure for a block that cannot grow, and the allocation hooks can make any GlobalReAlloc fail. So I save the replaced bytes before a shrinking splice and put them back if the resize is refused.

Putting them back needs no second algorithm. The undo is the same splice with the roles swapped: in a text of newLength bytes, the count bytes at start give way to the saved ones. SpliceBlock therefore takes the current length, the position, the number of bytes to drop and the bytes to put in, and it serves both directions. The saved copy is only as large as the replaced range, so the cost still follows the edit.

Take the text "Hello" with start 1, end 3 and the four bytes "ipsu". The new length is 5 - 2 + 4 = 7. The present lines copy five bytes out and seven back to reach "Hipsulo". The new lines resize the block to 7, move the two tail bytes "lo" from offset 3 to offset 5 and write "ipsu" at offset 1. The result is the same "Hipsulo", and the "H" is not touched by the splice.

Now take "Hello" with start 1, end 4 and the single byte "i", which gives a new length of 3. The new lines save "ell", move the "o" from offset 4 to offset 2 and write the "i", so the first three bytes read "Hio". If the resize to 3 succeeds, that is the text. If it is refused, the reverse splice moves the "o" back to offset 4 and writes "ell" at offset 1. The block reads "Hello" again, and the length field still says 5.

Aliasing needs a thought, because the copy hid it. Today the incoming bytes are read into the vector before the handle is resized or written, so a caller may pass a pointer into the record's own text. With an in-place splice, the resize can move the block and the moving tail can overwrite the source. I therefore copy the incoming bytes into a small vector first. That costs count bytes, which is in proportion to the edit, and it keeps such calls working.

A resize must also not happen while the block is locked by this code. Each helper takes its own lock and ends it on return, so SetHandleSize always runs between locks. To make that hard to get wrong, I add a small BlockLock class that locks in its constructor and unlocks in its destructor. HLock answers null for an empty block, and in that case the class has no lock to give back. This differs slightly from TextBytes and ReplaceBytes, which call HUnlock even after a null answer.

With that class in place, the other manual pairs should use it too. TextBytes becomes a call to CopyRange over the range from 0 to TextLength, and CopyRange also saves the replaced bytes for the undo. WriteFixedHeight keeps its size check and its two writes, and only the locking changes. Leaving these on hand-written HLock and HUnlock would give the file two conventions for the same job.

The dump copies the whole text as well, only to walk over it once. I move the line loop into DumpLines, which reads from the locked block. Appending to a string can throw, which is a good reason for a scoped lock here. The lock ends when DumpLines returns, so ReadRuns runs without it. The output has to stay byte for byte the same, since tests compare it: the same start offsets, the same quotes, a CR as \r and every other byte raw. The end of each line is now limited by TextLength, which is the size the copied vector had.

An empty record passes through the same code. With length 0 and count 0, newLength is 0, SetHandleSize is still called, and SpliceBlock returns because there is no address. With length 0 and five new bytes, the block grows first and then takes the bytes with an empty tail. I keep exactly one SetHandleSize call per accepted replacement, even when the size does not change, so a test that fails the nth allocation still fails the same step.

Tests should pin down insertion at the start, middle and end, a replacement of equal length, and deletion of the whole text, each compared through the stored bytes. The most valuable case is a shrinking replacement with the resize made to fail: it must answer false and leave both the bytes and the length as they were. A replacement whose source lies inside the record's own text deserves a case too, with blocks made to move on every resize.

@@ -3,11 +3,14 @@
  * dump used by tests. Callers hold a handle that NativeOf resolves to the native object; that
  * object owns the text handle and, when styled, the style data. TextBytes and ReplaceBytes work on
  * the stored text through TextLength, which bounds the record's own length field. ReplaceBytes
- * changes bytes and length alone, so layout, selection and style runs are left to its callers.
+ * edits the text inside its block and changes bytes and length alone, so layout, selection and
+ * style runs are left to its callers. Blocks are reached through BlockLock, whose lock ends with
+ * its scope; none is held here while a block is resized.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/HandleTable.h"
 #include "platform/tbport/Drawing.h"
@@ -20,6 +23,46 @@
 
 constexpr int16_t kApplicationFont = 1;
 constexpr int16_t kDefaultSize = 12;
+
+// Keeps a block locked for the life of the scope. An empty block has no address: Data() is null
+// then, and there is no lock to give back. The block must not be resized or disposed of meanwhile.
+class BlockLock {
+ public:
+  explicit BlockLock(ToolboxHandle handle)
+      : handle_(handle), data_(static_cast<uint8_t*>(HLock(handle))) {}
+  ~BlockLock() {
+    if (data_) HUnlock(handle_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  uint8_t* Data() const { return data_; }
+
+ private:
+  ToolboxHandle handle_;
+  uint8_t* data_;
+};
+
+// A copy of the block's bytes from start up to end. The caller keeps both within the block.
+std::vector<uint8_t> CopyRange(ToolboxHandle handle, int32_t start, int32_t end) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(end - start));
+  if (bytes.empty()) return bytes;
+  const BlockLock block(handle);
+  if (block.Data()) std::memcpy(bytes.data(), block.Data() + start, bytes.size());
+  return bytes;
+}
+
+// Puts `with` in the place of the `removed` bytes at start, in a text of `length` bytes, and moves
+// the tail behind them. The block must have room for the longer of the two texts.
+void SpliceBlock(ToolboxHandle handle, int32_t length, int32_t start, int32_t removed,
+                 const std::vector<uint8_t>& with) {
+  const BlockLock block(handle);
+  if (!block.Data()) return;
+  uint8_t* at = block.Data() + start;
+  const int32_t tail = length - start - removed;
+  std::memmove(at + with.size(), at + removed, static_cast<size_t>(tail));
+  if (!with.empty()) std::memcpy(at, with.data(), with.size());
+}
 
 // Builds the record in stages so that failure is cheap: the text handle and styles come before the
 // handle is issued, so a failed allocation has nothing to withdraw from the handle table and
@@ -58,6 +101,30 @@
   return letters;
 }
 
+// The lines of the dump, read from the stored text itself. The lock ends on return.
+std::string DumpLines(const TextEditNative& te) {
+  const ToolboxTextEditRecord& f = te.fields;
+  const int32_t length = TextLength(te);
+  const BlockLock text(f.text);
+  std::string out;
+  for (int32_t line = 0; line < f.lineCount; ++line) {
+    const int32_t start = f.lineStarts[static_cast<size_t>(line)];
+    // A line ends where the next one starts, so lineStarts needs lineCount + 1 entries.
+    const int32_t end = std::min<int32_t>(f.lineStarts[static_cast<size_t>(line) + 1], length);
+    if (line > 0) out += ", ";
+    out += std::to_string(start) + ":'";
+    for (int32_t i = start; i < end; ++i) {
+      const uint8_t c = text.Data()[i];
+      if (c == '\r')
+        out += "\\r";
+      else
+        out.push_back(static_cast<char>(c));
+    }
+    out += "'";
+  }
+  return out;
+}
+
 }  // namespace
 
 TextEditNative* NativeOf(ToolboxTextEdit record) {
@@ -113,37 +180,38 @@
 }
 
 std::vector<uint8_t> TextBytes(const TextEditNative& te) {
-  const int32_t length = TextLength(te);
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  if (length == 0) return bytes;
-  const auto* data = static_cast<const uint8_t*>(HLock(te.fields.text));
-  if (data) std::memcpy(bytes.data(), data, bytes.size());
-  HUnlock(te.fields.text);
-  return bytes;
+  return CopyRange(te.fields.text, 0, TextLength(te));
 }
 
 // Replaces the bytes from start up to end. Offsets are clamped rather than refused, and an end
 // before start becomes start, which makes the call an insertion. With length 5, start 1, end 3 and
-// count 4 the new length is 5 - 2 + 4 = 7.
+// count 4 the new length is 5 - 2 + 4 = 7. Only the tail behind end moves; the bytes before start
+// stay where they are in the block.
 bool ReplaceBytes(TextEditNative& te, int32_t start, int32_t end, const uint8_t* bytes,
                   int32_t count) {
   const int32_t length = TextLength(te);
   start = std::clamp(start, 0, length);
   end = std::clamp(end, start, length);
   if (count < 0 || (count > 0 && !bytes)) return false;
-  const int32_t newLength = length - (end - start) + count;
+  const int32_t removed = end - start;
+  const int32_t newLength = length - removed + count;
   if (newLength > kMaxTextEditLength) return false;
-  // The edit is made in a copy, and the length field is set after the resize succeeds, so a
-  // refused resize leaves that field as it was.
-  std::vector<uint8_t> text = TextBytes(te);
-  text.erase(text.begin() + start, text.begin() + end);
-  text.insert(text.begin() + start, bytes, bytes + count);
-  if (!SetHandleSize(te.fields.text, newLength)) return false;
-  if (newLength > 0) {
-    auto* data = static_cast<uint8_t*>(HLock(te.fields.text));
-    if (data) std::memcpy(data, text.data(), text.size());
-    HUnlock(te.fields.text);
-  }
+  // The new bytes may lie in the block itself, which the resize may move and the splice
+  // overwrites, so they are copied first.
+  const std::vector<uint8_t> inserted(bytes, bytes + count);
+  // A shrinking text is spliced before the resize cuts its end off, any other one after the resize
+  // has made room. The replaced bytes are kept to undo the splice when the resize is refused.
+  const bool shrinks = newLength < length;
+  std::vector<uint8_t> replaced;
+  if (shrinks) {
+    replaced = CopyRange(te.fields.text, start, end);
+    SpliceBlock(te.fields.text, length, start, removed, inserted);
+  }
+  if (!SetHandleSize(te.fields.text, newLength)) {
+    if (shrinks) SpliceBlock(te.fields.text, newLength, start, count, replaced);
+    return false;
+  }
+  if (!shrinks) SpliceBlock(te.fields.text, length, start, removed, inserted);
   te.fields.length = static_cast<int16_t>(newLength);
   return true;
 }
@@ -154,10 +222,9 @@
   const ToolboxHandle heights = te.lineHeightTable;
   // The size check keeps both writes inside the first entry of the table.
   if (!te.styled || GetHandleSize(heights) < kLineHeightEntrySize) return;
-  auto* h = static_cast<uint8_t*>(HLock(heights));
-  WriteLE16(h + kLineHeightEntryHeight, static_cast<uint16_t>(te.fixedHeight));
-  WriteLE16(h + kLineHeightEntryAscent, static_cast<uint16_t>(te.fixedAscent));
-  HUnlock(heights);
+  const BlockLock entry(heights);
+  WriteLE16(entry.Data() + kLineHeightEntryHeight, static_cast<uint16_t>(te.fixedHeight));
+  WriteLE16(entry.Data() + kLineHeightEntryAscent, static_cast<uint16_t>(te.fixedAscent));
 }
 
 namespace hooks {
@@ -173,21 +240,7 @@
   const TextEditNative* te = NativeOf(record);
   if (!te) return "no record";
   const ToolboxTextEditRecord& f = te->fields;
-  const std::vector<uint8_t> text = TextBytes(*te);
-  std::string out = "lines [";
-  for (int32_t line = 0; line < f.lineCount; ++line) {
-    const int32_t start = f.lineStarts[static_cast<size_t>(line)];
-    // A line ends where the next one starts, so lineStarts needs lineCount + 1 entries.
-    const int32_t end = f.lineStarts[static_cast<size_t>(line) + 1];
-    if (line > 0) out += ", ";
-    out += std::to_string(start) + ":'";
-    for (int32_t i = start; i < end && i < static_cast<int32_t>(text.size()); ++i) {
-      const uint8_t c = text[static_cast<size_t>(i)];
-      out += c == '\r' ? std::string("\\r") : std::string(1, static_cast<char>(c));
-    }
-    out += "'";
-  }
-  out += "] runs [";
+  std::string out = "lines [" + DumpLines(*te) + "] runs [";
   const std::vector<StyleRun> runs = ReadRuns(*te);
   for (size_t i = 0; i < runs.size(); ++i) {
     const TextStyle& s = runs[i].style;
